The grey veil over a blocked window on Wayland tells the user which window is waiting, but it can point to the wrong one. It keeps the title it had when it appeared, even if another modal window has since opened, the waiting one has closed, or its title has changed. An untitled window shows as empty quotation marks, and a title too long for a small window is cut off at the edges. The veil should identify the window that is waiting now, as legibly as the space allows, and should go once nothing blocks the window, even a minimised one. Otherwise users look for a window that is gone or takes no input.

The veil exists to give one instruction: bring a certain window to the front. `BlockedVeil::Cover` takes that window's title as a string, stores it in `waiting_`, and `paintEvent` puts it into the sentence. The title is a snapshot taken at the moment of covering, while the veil may stand for much longer than that moment.

The callback registered through `stack.WhenInputChanges` is the only thing that reacts to the stack afterwards, and it only decides whether to hide. If the window is not visible or takes input again, the veil goes. In every other case the callback does nothing, so a change of the top window that leaves this window blocked leaves the words as they were.

Take a main window blocked by a dialog titled "Options". The user clicks the main window, and the veil says that “Options” is waiting beneath it. Then "Options" opens a modal "Confirm". The callback runs, the main window is visible and still takes no input, so nothing happens and the veil goes on naming "Options". That dialog is now blocked itself, so bringing it forward does not help the user.

The reverse order is worse. If the main window is covered while "Confirm" is on top and "Confirm" then ends, the veil tells the user to bring forward a window that no longer exists. With the new code both cases go through `FollowStack`, which finds the window still blocked and asks `stack_.Top()` again, so the veil reads "Confirm" in the first case and "Options" in the second.

The smallest remedy would be to have the desktop pass a fresh title more often, but `ActivatedWhileBlocked` runs only when the compositor activates a blocked window, and the stack can change without that. The veil already receives the stack and already listens to it, so it is the right place to ask. `Cover` therefore loses its parameter, and its caller no longer has to work out the title.

The hide condition needs care. `TakesInput` is also false for a minimised window, so today a veil over a minimised window survives the end of the modal window that caused it. If I kept that condition and then asked for the top, the top could be the covered window itself, and the veil would announce that it is waiting beneath itself. Asking `Blocks` instead matches what the veil means. For a window that shows and is not minimised the two questions give opposite answers, so the veil goes in the same cases as before, and a minimised window that nothing blocks now loses its veil.

A title can also change while its window waits, and a dialog may receive its title only after the stack has announced it. Neither has to change which windows take input, so the stack callback cannot be relied on for it. I connect to `QWidget::windowTitleChanged` of the waiting window, with the veil as context object, so the connection ends when either widget is destroyed. `FollowWaiting` disconnects the previous window first, otherwise a dialog lower in the stack could overwrite the name of the one on top.

I keep only the title and the connection, not a pointer to the waiting window. Nothing in the veil needs the widget between two callbacks, so there is no dangling reference to guard against. `SetWaiting` returns early when the title is unchanged, because the stack may call back often and a repaint with the same words is wasted. `Cover` still asks for its own `update()`.

An empty title is the next way in which the veil fails to identify anything. Today the sentence begins with a pair of empty quotation marks, which looks like a fault in the program. `WordsFor` says "Another window is waiting beneath this window." in that case and keeps the same instruction after it. For a window with a title, the sentence stays exactly as it is.

The last failure is in the painting. `boundingRect` with `Qt::TextWordWrap` breaks only between words, so one long word is laid out wider than the rectangle it is given and centred over it. In a window 240 pixels wide, the text has 208 pixels after the margins of 16. A title of one word that measures 300 pixels with its quotation marks then reaches about 30 pixels past each edge, and both its beginning and its end are lost.

Under the new code the same window first lays out the full sentence, finds that the box around it does not fit into `rect()`, and shortens the title with `elidedText` to 208 pixels less the width of the quotation marks. The user then sees the beginning of the title and an ellipsis. The beginning is the part worth keeping, since it is usually what tells one title from another.

I shorten only when the box does not fit, and do not elide every title to one line. A title of several words that wraps onto two lines reads well today and must keep doing so. Comparing the padded box with the whole veil also leaves some slack: the margins are 16 pixels and the side padding is 10, so a line that fills its room to the last pixel does not trigger the shortening through rounding. A window too low for the sentence even with a short title still clips it, since shortening the title cannot help there.

A test should use a `StackView` of its own, cover a window, change the top, and run the registered callback. The words are only painted, so it can compare a grab of the veil with a grab of one freshly covered under the new top. The same comparison works after `setWindowTitle` on the waiting window, and a later title change of a window that is no longer on top must leave the picture alone.

The test should also pin down the hiding: the veil goes when `Blocks` turns false, including for a minimised window, and stays while the window is blocked. For the painting, a narrow window with one long word as the title should show the left and right edges of the box inside the veil. The present behaviour under sway should be unaffected, because covering still sets the geometry, raises and shows the veil in the same order, but desktop_BuriedModal still has to be run to confirm it.

@@ -35,25 +35,27 @@
 // only marks as urgent, so the blocked window stays on top until the user acts. (An X window
 // manager keeps a transient window above its owner.) Seen with sway 1.7 and Qt 6.4; covered by
 // desktop_BuriedModal.
+// The veil names the window that waits now, not the one that waited when it was put up: while it
+// stands, the waiting window may open a modal window of its own, end and leave its opener waiting,
+// or change its title, and the user would look for a window that is gone or takes no input either.
 class BlockedVeil : public QWidget {
 public:
     static constexpr const char* Name = "BlockedVeil";
 
     BlockedVeil(QWidget& window, StackView& stack)
         : QWidget(&window)
-        , window_(window) {
+        , window_(window)
+        , stack_(stack) {
         setObjectName(QLatin1String(Name));
         setAttribute(Qt::WA_TransparentForMouseEvents);
         window.installEventFilter(this);
-        stack.WhenInputChanges(*this, [this, &stack] {
-            if (!window_.isVisible() || stack.TakesInput(window_))
-                hide();
-        });
-    }
-
-    // Covers the window, saying which window waits for the user beneath it.
-    void Cover(const QString& waiting) {
-        waiting_ = waiting;
+        stack.WhenInputChanges(*this, [this] { FollowStack(); });
+    }
+
+    // Covers the window, saying which window waits for the user beneath it, and keeps the words
+    // true until nothing blocks the window any more.
+    void Cover() {
+        FollowWaiting(stack_.Top());
         setGeometry(window_.rect());
         raise();
         show();
@@ -68,18 +70,26 @@
     }
 
     // The words, in the window's own text colours on a box in the middle, tell the user what
-    // the compositor would not do: bring the waiting window forward.
+    // the compositor would not do: bring the waiting window forward. Lines break only between
+    // words, so a long title in a small window could run over both edges: where the box does not
+    // fit, the title is shortened to one line, its beginning kept.
     void paintEvent(QPaintEvent*) override {
         QPainter painter(this);
         painter.fillRect(rect(), ColourOf(Role::Veil));
-        const QString words =
-            QStringLiteral("\u201c%1\u201d is waiting beneath this window.\nBring it to the front "
-                           "to go on.")
-                .arg(waiting_);
         const QFontMetrics metrics(font());
-        const QRect text = metrics.boundingRect(rect().adjusted(16, 16, -16, -16),
-                                                Qt::AlignCenter | Qt::TextWordWrap, words);
-        const QRect box = text.adjusted(-10, -8, 10, 8);
+        const QRect room = rect().adjusted(16, 16, -16, -16);
+        const auto placed = [&metrics, &room](const QString& sentence) {
+            return metrics.boundingRect(room, Qt::AlignCenter | Qt::TextWordWrap, sentence);
+        };
+        QString words = WordsFor(waiting_);
+        QRect text = placed(words);
+        if (!rect().contains(BoxAround(text))) {
+            const int quotes = metrics.horizontalAdvance(QStringLiteral("\u201c\u201d"));
+            const int titleWidth = std::max(0, room.width() - quotes);
+            words = WordsFor(metrics.elidedText(waiting_, Qt::ElideRight, titleWidth));
+            text = placed(words);
+        }
+        const QRect box = BoxAround(text);
         painter.fillRect(box, palette().color(QPalette::Base));
         painter.setPen(palette().color(QPalette::Text));
         painter.drawRect(box.adjusted(0, 0, -1, -1));
@@ -87,8 +97,54 @@
     }
 
 private:
+    // What the veil tells the user about the waiting window of this title; a window without a
+    // title cannot be named.
+    static QString WordsFor(const QString& title) {
+        if (title.isEmpty())
+            return QStringLiteral("Another window is waiting beneath this window.\nBring it to "
+                                  "the front to go on.");
+        return QStringLiteral("\u201c%1\u201d is waiting beneath this window.\nBring it to the "
+                              "front to go on.")
+            .arg(title);
+    }
+
+    // The box drawn behind the words.
+    static QRect BoxAround(const QRect& text) { return text.adjusted(-10, -8, 10, 8); }
+
+    // Which windows take input may have changed: uncovers the window once nothing blocks it (also
+    // while it is minimised, when it takes no input but waits for no other window), and otherwise
+    // names the window that is on top now.
+    void FollowStack() {
+        if (isHidden())
+            return;
+        if (!window_.isVisible() || !stack_.Blocks(window_)) {
+            hide();
+            FollowWaiting(nullptr);
+            return;
+        }
+        FollowWaiting(stack_.Top());
+    }
+
+    // Names `waiting`, and follows its title alone from now on; null follows none.
+    void FollowWaiting(QWidget* waiting) {
+        disconnect(retitled_);
+        if (waiting)
+            retitled_ = connect(waiting, &QWidget::windowTitleChanged, this,
+                                [this](const QString& title) { SetWaiting(title); });
+        SetWaiting(waiting ? waiting->windowTitle() : QString());
+    }
+
+    void SetWaiting(const QString& title) {
+        if (title == waiting_)
+            return;
+        waiting_ = title;
+        update();
+    }
+
     QWidget& window_;
-    QString waiting_;
+    StackView& stack_;
+    QString waiting_;                  // the title of the waiting window
+    QMetaObject::Connection retitled_; // to the waiting window's changes of title
 };
 
 // A window of fixed size that follows the compositor into the maximised and full-screen states.
@@ -297,7 +353,7 @@
             QLatin1String(BlockedVeil::Name), Qt::FindDirectChildrenOnly));
         if (!veil)
             veil = new BlockedVeil(window, View());
-        veil->Cover(View().Top() ? View().Top()->windowTitle() : QString());
+        veil->Cover();
     }
 
     // Where the compositor leaves the title bars to the program (weston), Qt Wayland 6.4 draws
